The four display benchmarks each repeat the same opening: they read the screen width and height from the benchmark arguments, open the device and report "no display" when that fails. `FillRect16` and `BlendRect` go further and are the same function apart from the one call they time. A change to how the device is set up or how pixels are counted has to be made in several copies, and a missed copy would make the figures incomparable. Please keep the shared setup and the shared fill measurement in one place each. Benchmark names, screen sizes, colours, item counts and the skip message must stay as they are.

Each benchmark starts with the same two statements. The first casts `state.range(0)` and `state.range(1)` to int and passes them to `Open`. The second returns through `state.SkipWithError("no display")` if the pointer is null. `Open` itself knows nothing about the benchmark, because it takes two plain ints and returns null when `Init` gives a non-zero result. The convention that argument 0 is the width and argument 1 the height is therefore written out at every call, and so is the error text.

`FillRect16` and `BlendRect` repeat more than that. Both build the rectangle `all` from `m_Width` and `m_Height`, loop over the state, call `benchmark::ClobberMemory()` after each fill, and report iterations times width times height as the items processed. The only real difference is the timed call: the static `ssDisplayS16::FillRect16` with 0x1234 in one, and the member `BlendRect` with 0x8410 in the other. These two results are worth reading side by side, so the way they are measured should not be able to drift apart.

For the setup, I let `Open` take the `benchmark::State&`, read both sizes from it and call `SkipWithError` itself when `Init` fails. All of its callers are benchmarks that want exactly this, so nothing is lost by tying it to the state. The alternative is to keep `Open(int, int)` and put a second function in front of it, but that second function would be its only caller, and the extra layer would serve nobody. The parameter has to be a non-const reference, because `SkipWithError` modifies the state.

The callers still need their own null check. `SkipWithError` marks the run as failed but does not leave the calling function, and the code after it dereferences `d` straight away, for example in `d->BeginDraw()`. So each benchmark keeps `if (!d) return;`, and the message now has a single source. The comment above `Open` has to say that a null result comes with the benchmark already marked as skipped, otherwise a later benchmark might report the error a second time.

For the fills, I use a function template that takes the state and a callable, and passes the device and the full rectangle to the callable on each iteration. A function pointer would not serve both cases directly, since one fill is a static function and the other a const member function. A `std::function` would put an indirect call inside the timed loop. With a template and a captureless lambda the compiler can inline the call, so an optimised build probably times the same work as today. Even without inlining, one additional call per pass is tiny next to a pass over at least 76,800 pixels.

I leave the bodies of the two present benchmarks separate. `PresentUnchanged` fills the buffer once and presents it before timing starts, while `PresentChanged` writes a new value on every iteration with the timer paused. A shared loop would need a switch between those two behaviours, and it would hide the very difference they exist to measure. They only gain the shorter opening.

Take the arguments 240 and 320. Today `PresentUnchanged` casts both and calls `Open(240, 320)`, which sets `m_Rotate` to 1 because 240 is less than 320, and then calls `Init` with depth 16. With the new code `Open(state)` derives the same 240 and 320 itself, so the rotation and the `Init` call are identical. For `BlendRect` at that size the rectangle still covers the whole buffer, the pitch is still `m_Width * 2`, and each iteration still counts 76,800 items. At 480 by 640 the count is 307,200, as before.

Now take a failing `Init`. At present `Open` returns null and the benchmark calls `SkipWithError("no display")` before returning. Afterwards `Open` makes that call and returns null, and the benchmark returns before touching the device. The one difference is that the error is recorded while the `ScreenConfig` object in `Open` is still alive, not just after it has restored the settings. That has no effect on the result, because recording the error does not depend on the screen settings, and the object is still destroyed when `Open` returns.

No other file needs to change, since everything here sits in an unnamed namespace and the display class is used through the same calls as before. There is no separate unit test to write for a benchmark program. What should be checked is that it still builds, that it lists the same four names with both sizes, and that the two fills still report an items-per-second figure. Timings before and after should agree within normal noise, and a clear shift in either fill would suggest that the callable is not being inlined.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A GAPI device on a headless screen of the given size, on a private
-// device root.
-std::unique_ptr<ssDisplayS16> Open(int width, int height) {
+// A GAPI device on a headless screen of the width and height in the
+// benchmark's two arguments, on a private device root. Null when it cannot
+// be opened; the benchmark is then already marked as skipped.
+std::unique_ptr<ssDisplayS16> Open(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   static ce::test::TempDevice device;
   ce::test::ScreenConfig config{{"DEVICE_BACKEND", "headless"},
                                 {"DEVICE_SCREEN_WIDTH", std::to_string(width).c_str()},
@@ -23,13 +26,16 @@
   auto d = std::make_unique<ssDisplayS16>();
   d->ForceOutput(ssDisplayS16::kModeGapi);
   d->m_Rotate = width < height ? 1 : 0;
-  if (d->Init(nullptr, width, height, 16, 0) != 0) return nullptr;
+  if (d->Init(nullptr, width, height, 16, 0) != 0) {
+    state.SkipWithError("no display");
+    return nullptr;
+  }
   return d;
 }
 
 void PresentUnchanged(benchmark::State& state) {
-  auto d = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!d) return state.SkipWithError("no display");
+  auto d = Open(state);
+  if (!d) return;
   d->BeginDraw();
   std::fill_n(d->m_BackBuffer, d->m_Width * d->m_Height, 0x1234);
   d->Present();
@@ -41,8 +47,8 @@
 }
 
 void PresentChanged(benchmark::State& state) {
-  auto d = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!d) return state.SkipWithError("no display");
+  auto d = Open(state);
+  if (!d) return;
   d->BeginDraw();
   std::uint16_t value = 1;
   for (auto _ : state) {
@@ -55,26 +61,30 @@
   d->EndDraw();
 }
 
-void FillRect16(benchmark::State& state) {
-  auto d = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!d) return state.SkipWithError("no display");
+// Times `fill(device, all)`, where `all` is the whole back buffer; the items
+// processed are its pixels.
+template <typename Fill>
+void TimeWholeBuffer(benchmark::State& state, Fill fill) {
+  auto d = Open(state);
+  if (!d) return;
   const ssRect all{0, 0, d->m_Width, d->m_Height};
   for (auto _ : state) {
-    ssDisplayS16::FillRect16(d->m_BackBuffer, all, 0x1234, d->m_Width * 2);
+    fill(*d, all);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * d->m_Width * d->m_Height);
 }
 
+void FillRect16(benchmark::State& state) {
+  TimeWholeBuffer(state, [](ssDisplayS16& d, const ssRect& all) {
+    ssDisplayS16::FillRect16(d.m_BackBuffer, all, 0x1234, d.m_Width * 2);
+  });
+}
+
 void BlendRect(benchmark::State& state) {
-  auto d = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!d) return state.SkipWithError("no display");
-  const ssRect all{0, 0, d->m_Width, d->m_Height};
-  for (auto _ : state) {
-    d->BlendRect(d->m_BackBuffer, all, 0x8410, d->m_Width * 2);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * d->m_Width * d->m_Height);
+  TimeWholeBuffer(state, [](ssDisplayS16& d, const ssRect& all) {
+    d.BlendRect(d.m_BackBuffer, all, 0x8410, d.m_Width * 2);
+  });
 }
 
 BENCHMARK(PresentUnchanged)->Args({240, 320})->Args({480, 640});
